Confirming the ambient-occlusion filter's base colour dialog without changing the colour should leave the undo history alone. Today SetBaseColor opens and closes a "ClrChange" block even when it skips all three channels, so a confirmation that keys nothing can still put an empty step in front of the user's real edits. Such a call should neither open nor close a block. When at least one channel is keyed, all keys of that call must still form one "ClrChange" step, so that a single undo takes the colour change back.

SetBaseColor fetches the undo manager, calls OpenBlock("ClrChange") if there is one, loops over three channels and then calls CloseBlock("ClrChange"). The loop can skip any channel: non-finite input, a value already equal at the current time, or one whose 8-bit value matches what GetColor gave. The block calls know nothing of these skips. They depend only on whether undo is non-null, so a call in which all three channels hit a continue still opens and closes a block around nothing.

This is the ordinary result of opening the colour dialog and pressing OK. The property panel passes the dialog's values to SetBaseColor whenever the list is not empty, so confirming the shown colour goes through the whole function. The comparison with the shown bytes exists so that this case keys nothing, and the undo history should agree with it. The undo manager's header describes a block as an "OpenBlock" and a "CloseBlock" pair, and says that pushing a pair drops the redo tail. An empty block therefore probably costs the user the redo steps and marks the project as modified. Whether CloseBlock already discards an empty block still has to be checked, but not opening one is right in either case.

Take a base colour of 0.5, 0.25 and 1.0, which GetColor shows as 127, 63 and 255. The unchanged dialog returns 127/255, 63/255 and 1.0, and all three channels are skipped. With the present code the undo manager still gets OpenBlock followed directly by CloseBlock. With the new code it gets neither call. If the user picks 200 for red instead, red differs from 127 and is keyed, while green and blue are skipped. The undo manager then gets OpenBlock, the command for red and CloseBlock, in the same order as today.

The block has to open at the first channel that passes every skip test, immediately before its SetValueAtCommand. One alternative is to decide for all three channels first and key them in a second loop. I reject that because each channel is compared with member.GetValue(t) at its own turn, after earlier channels may have been keyed. If keying one member can affect another, for instance in a linked group, collecting the decisions first could change which channels are keyed. Opening the block inside the loop leaves every comparison where it is.

Opening inside the loop means that something must remember whether the block is open, so that it opens once and closes only if it was opened. A plain bool next to undo would do, but the rule would then be spread over three spots in the function. I prefer a small class local to this file that holds the undo pointer and the flag: its Begin opens the block on the first call and does nothing on later ones, and its destructor closes the block. The parameter code already uses a scope object of this kind in GroupEvaluation. Copying is deleted, because two copies would both close the block.

The object is declared just before the loop and lives until the function returns, so CloseBlock comes after the last key. One side effect is that the block also closes if a key command throws, where the present code would leave it open. Without an undo manager, Begin returns early, the flag stays false and the destructor does nothing, so the channels are still handed to SetValueAtCommand as before.

The block name now stands in one constant, so the open and the close cannot drift apart. Its text stays "ClrChange", since it is part of the recorded command and the header documents it. The comment that ties the open and the close to undo alone becomes false and has to be replaced, and the file's opening comment should mention the new behaviour.

A test should record the length of mVstrDo and the value of mCurrent, confirm the shown colour and expect both to be unchanged. It should do the same for three NaN values. A call that changes two channels should come back with a single Execute(-1). An undone step should also still be available to Redo after an unchanged confirmation, because that is the loss a user would notice most.

@@ -1,7 +1,8 @@
 /*
  * Registers the ambient-occlusion filter's four items and its keyed "BaseColor" group, reads that
  * colour as 8-bit RGBA and keys a dialog's colour back. SetBaseColor compares against GetColor, so
- * both go through ToByte's truncation.
+ * both go through ToByte's truncation. A colour that keys no channel opens no undo block, so
+ * confirming the dialog unchanged leaves the undo history as it was.
  */
 #include "FILTER/clsSSAO.h"
 
@@ -13,6 +14,36 @@
 #include "PARAMETER/clsParameter.h"
 #include "TIME/clsTimeCtrl.h"
 #include "TIME/clsUndoManager.h"
+
+namespace {
+
+// The undo step of one SetBaseColor call: opened by the first channel that is keyed, closed at
+// the end of the scope. A call that keys nothing opens no block and closes none.
+class ClrChangeStep_cls {
+public:
+    explicit ClrChangeStep_cls(UndoManager_cls* undo) : mpCUndo(undo) {}
+    ~ClrChangeStep_cls()
+    {
+        if (mbOpen) mpCUndo->CloseBlock(mscName);
+    }
+    ClrChangeStep_cls(const ClrChangeStep_cls&) = delete;
+    ClrChangeStep_cls& operator=(const ClrChangeStep_cls&) = delete;
+
+    // Called before every key; only the first call opens the block.
+    void Begin()
+    {
+        if (!mpCUndo || mbOpen) return;
+        mpCUndo->OpenBlock(mscName);
+        mbOpen = true;
+    }
+
+private:
+    static constexpr const char* mscName = "ClrChange";
+    UndoManager_cls* mpCUndo;  // not owned; null without an undo history
+    bool mbOpen = false;
+};
+
+}  // namespace
 
 SSAO_cls::SSAO_cls(wxString name) : FilterBase_cls("SSAO_cls", name)
 {
@@ -60,9 +91,8 @@
     // key.
     const ColorRGBA_cls shown = GetColor();
     const unsigned char before[3] = {shown.r, shown.g, shown.b};
-    UndoManager_cls* undo = GetPCUndo();
-    // The open and the close both depend on undo, so all keys of this call fall into one block.
-    if (undo) undo->OpenBlock("ClrChange");
+    // Lives until the return, so all keys of this call fall into one block.
+    ClrChangeStep_cls step(GetPCUndo());
     for (size_t i = 0; i < 3; ++i) {
         Parameter_cls& member = group->mVCParameter[i];
         // Non-finite input and channels already equal at this time are skipped.
@@ -72,10 +102,11 @@
         // Example: a value of 0.5 shows as 127 (127.5 truncated); the dialog's 127/255 rounds back
         // to 127 and is skipped, even though it differs from 0.5.
         if (byte == (double)before[i]) continue;
+        // Only here is it certain that the channel is keyed.
+        step.Begin();
         // The key's tag joins the filter's list tag, the group name and the member's name.
         member.SetValueAtCommand(t, (double)values[i],
                                  GetStrListTag(GetStrName()) + "::BaseColor::" + member.GetStrName(), type, ease);
     }
-    if (undo) undo->CloseBlock("ClrChange");
 }
 
